The fault test for a folder that cannot be opened reads the menu after one failure, of a top-level folder. Also cover a nested folder that fails while its parent opens: the parent's own track must stay listed. Also check that the track listed after a skipped folder can be selected and played, because a correct-looking menu does not prove that its rows lead to the right files.

The present check runs the player once with the fault `folder:/bad`, dumps the menu at vblank 5 and expects `1.ym`, `4.ym` and `5.ym`. That pins down that a failing folder adds nothing and that the scan goes on to the rest. It leaves two things open. The failing folder is one directly in the music folder, so nothing shows what happens when the failure comes one level further down. And the run stops at vblank 6 with no button pressed, so the rows are read but not used.

The nested case matters because a scan that reports failure upwards could drop the parent's tracks along with the nested folder. The fixture already has `bad/2.ym` and `bad/deeper/3.ym`, so a second run on the same rig is enough. With `folder:/bad` the menu is `1.ym`, `4.ym`, `5.ym`, as it is today. With `folder:/deeper` I expect `1.ym`, `2.ym`, `4.ym`, `5.ym`: the parent's track comes back in its place, and `3.ym` stays out. I dump the second menu as `deeper.txt`, so that a screen left over from the first run cannot satisfy the second check. A separate test would have to build the same tree again, so I prefer to keep both runs together.

Playing a track needs its own test, because it needs real content and a longer script. I use three tracks: `a/1.ym`, `bad/2.ym` and a genuine YM fixture as `3.ym`. With `/bad` failing, the menu should hold `1.ym` and `3.ym`. One DOWN should put the cursor on index 1, and CROSS should then open `3.ym`. If the skipped folder left a hole or a stale entry behind, the cursor or the loaded name would be wrong even where the menu text looks right. I keep the played track directly in the music folder because the player screen might show more than the bare name for a track in a sub-folder, and I do not want the test to depend on that.

The checks go in the order a user would notice a fault: the list, then the cursor after DOWN, then the line `loading media File : 3.ym`, and last the author line `Author...: Sonavel`. The author line is there because the loading line alone probably only shows that the player has the name, while the author has to come out of the file's contents. Since `shown_cursor` returns -1 when no row carries the cursor, expecting exactly 1 also catches a menu that has lost it. The player screen is read at vblank 100, which is well inside the four seconds that the YM fixture lasts.

Both runs use the `null` audio choice, since sound is not the subject here. The fault names follow the form already used for `/bad`. I assume that `/deeper` is matched against the folder's path in the same way, which is worth confirming when the test first runs. The existing expectation stays as it is, and the program itself needs no change.

@@ -113,6 +113,12 @@
     ASSERT_EQ(rig.run("5 screen menu.txt\n", 6, "null", "--fault 'folder:/bad'"), 0)
         << rig.stderr_text();
     EXPECT_EQ(track_rows(rig.screen("menu.txt")), (Lines{"1.ym", "4.ym", "5.ym"}));
+
+    // Only the nested folder fails: bad/2.ym beside it stays listed,
+    // bad/deeper/3.ym does not.
+    ASSERT_EQ(rig.run("5 screen deeper.txt\n", 6, "null", "--fault 'folder:/deeper'"), 0)
+        << rig.stderr_text();
+    EXPECT_EQ(track_rows(rig.screen("deeper.txt")), (Lines{"1.ym", "2.ym", "4.ym", "5.ym"}));
 }
 
 // The music folder itself: an empty list, where RIGHT and CROSS do nothing
@@ -127,6 +133,27 @@
     EXPECT_GE(row_with(menu, "Select media to play:"), 0);
     EXPECT_TRUE(track_rows(menu).empty());
     EXPECT_TRUE(rig.screen("gone.txt").empty()) << "SELECT did not leave";
+}
+
+// A skipped folder leaves no hole in the list: DOWN goes from the track
+// before it to the track after it, and CROSS plays that one.
+TEST_F(PlayerFault, TrackListedAfterASkippedFolderPlays) {
+    rig.add_track("a/1.ym");
+    rig.add_track("bad/2.ym");
+    put_track(rig, files.ym, "3.ym");
+    std::string script =
+        "5 screen menu.txt\n"
+        "10 press DOWN\n12 release DOWN\n"
+        "20 screen moved.txt\n"
+        "22 press CROSS\n24 release CROSS\n"
+        "100 screen player.txt\n";
+    ASSERT_EQ(rig.run(script, 110, "null", "--fault 'folder:/bad'"), 0) << rig.stderr_text();
+    EXPECT_EQ(track_rows(rig.screen("menu.txt")), (Lines{"1.ym", "3.ym"}));
+    EXPECT_EQ(shown_cursor(rig.screen("moved.txt")), 1);
+    Lines player = rig.screen("player.txt");
+    ASSERT_GE(player.size(), 3u);
+    EXPECT_EQ(player[2], "loading media File : 3.ym");
+    EXPECT_GE(row_with(player, "Author...: Sonavel"), 0);
 }
 
 class NoAudioChannels : public PlayerFault, public ::testing::WithParamInterface<const char *> {};
